The CLEAN code keeps its found components in four separate containers that several methods must update in step. The cycle step and the return from divergence each build their own list of flux changes with nearly the same loop. Whenever the rms reaches a new minimum, every component is copied whole, although only its flux can differ later. After a return from divergence, the lookup by pixel can also point past the end of the list. Please put this bookkeeping in one place, remember only the fluxes of the best cycle, and keep images, components, remarks and endings exactly as they are.

The state of the components found so far is spread over four members of `Cleaner`: `places_` maps a pixel to a position in the list, `found_` holds the components, `added_` holds what the present cycle adds to each, and `best_` is a copy of `found_` from the cycle with the lowest rms. These members depend on each other, but nothing in the class says so except their comments. `Take`, `Cycle`, `IsDiverging` and `Return` each handle some of them directly, and `FillMask` allocates `places_`.

The most visible duplication is the construction of a `ComponentModel` with flux changes. `Cycle` walks over `found_`, skips entries whose `added_` is 0, pushes a copy of the component and overwrites its flux. `Return` does the same, except that its flux is the difference between `best_` and `found_`. Two loops that must agree on what a change looks like are one loop too many, since a later rule about components would have to be written twice.

The second weakness is the copy `best_ = found_`. It runs each time the rms falls below `lowestRms_`, which in a healthy run is probably most cycles. A `ModelComponent` carries position, axis, angle, frequency, spectral index and more besides its flux. `Take` sets the position and the frequency once, when a pixel first appears, and afterwards only changes the flux. So everything in the copy except the flux is redundant, and a long component list is duplicated for the sake of one double per entry.

The third weakness is latent. `Return` assigns `found_ = best_`, which can make the list shorter, while `places_` still holds positions of components that came later. If `Take` were called afterwards for such a pixel, it would find a non-zero `place` and index past the end of `found_`. Divergence probably ends the whole run, so this does no harm today, but the state left behind is inconsistent, and anyone who lets CLEAN continue after a return would run into it.

I therefore want one small class, `FoundComponents`, that owns the list, the places, the additions and the remembered fluxes. `Cleaner` keeps a single member `found_` of this type. The operations are the ones the algorithm already needs: begin a cycle, add flux at a pixel, report the change, keep the present fluxes, and go back to them. The class stays in the anonymous namespace next to `Cleaner`, because it serves only this algorithm and the public functions do not need to know about it.

A smaller alternative is a helper function that takes the list and a vector of fluxes and returns the `ComponentModel`. That would remove the duplicated loop, but it would leave the four containers in `Cleaner` and the shrinking list in `Return`. Another alternative is to drop `added_` and derive a cycle's change as the flux after the cycle minus the flux before it. I reject that because a difference of rounded sums need not equal the sum of the additions, so the subtracted model could change in its last bits, and the results are promised to be the same for any number of threads or workers.

`Add` takes over the body of `Take` unchanged in substance. The position is still half the image size minus the element, times the cell, to the east, and the line minus half the image size, times the cell, to the north. For a size of 512, element 250 gives an offset of 6 cells in x, and line 256 gives 0 in y, before and after. `Take` itself keeps the parts that concern the run and not the list, namely the total `flux_` and the iteration count.

The class needs the cell and the frequency to make a component, so `Create` receives them together with the size. `FillMask` already uses `image_.cell` for the boxes, so the cell is known at that point. The frequency is read there now, not when the first component of a pixel is taken. It describes the dirty image, which should be complete before the mask is filled, so the value should be the same. A failed allocation of the places still leads to `NoMemory()`, because `Create` returns what `reSize` returns.

Going back no longer shortens the list. `GoBack` first extends the remembered fluxes with zeros for components that came after the best cycle, then stores the difference between the best and the present flux in `added_`, and finally sets each flux to the best one. Because the difference lands in `added_`, the same `Change` serves both the end of a cycle and the return. Both vectors have one entry per component at that point, since `Begin` sizes `added_` to the list and `Add` extends the two together.

A concrete case shows that the outcome is equal. Suppose pixel A has 1 Jy in the best cycle, and later cycles add 0.25 Jy to A and find pixel B with 0.5 Jy. At present, `Return` builds a change of -0.25 Jy for A and -0.5 Jy for B, and `found_` then holds only A with 1 Jy. With the new class, the change has the same two entries in the same order, and the list holds A with 1 Jy and B with 0 Jy.

The leftover entry for B does not reach the result, because the loop in `Finish` already skips components whose flux is 0. It only has to iterate over `found_.list()` now. The place of B stays valid, so flux added to B after a return would land in its own entry. With the present code, B has place 2 while the list has one entry, and the same call would write outside the vector.

An ordinary cycle also stays the same. If a cycle takes 0.5 Jy and then 0.25 Jy at A, `added_` holds 0.75 Jy, and `Change` returns one component with that flux at the position of A. If additions at a pixel cancel to exactly 0, the pixel is left out, as before. If the change is empty, `Cycle` still returns without subtracting anything. The order of the components is still the order in which their pixels first appear.

Two details of `Keep` matter. It writes one double per component, so the cost of a new lowest rms falls from a copy of whole components to a copy of their fluxes. It also relies on the list never becoming shorter, which now holds because `GoBack` leaves its length alone. The rms comparison, the count of worsening cycles, the text "divergence" and the remark remain in `Cleaner`, since they concern the run and not the list.

Callers see no difference: the clean job and self-calibration call `CleanUVX` with the same arguments and get the same image. A test of a run that diverges should pin down that the components are those of the best cycle, that none has a flux of 0, and that the ending is "divergence". A second test of a run that converges should compare fluxes and the order of components exactly, because equality down to the last bit is what this rewrite has to preserve.

@@ -64,6 +64,78 @@
     }
   }
   return largest;
+}
+
+// The components found so far, one for each pixel where there are some, in the order in which the pixels came up.
+class FoundComponents {
+ public:
+  // @param cell, frequency  of the image: radians and Hz
+  // @return 0 if there is no memory for the places of `size` times `size` pixels
+  int Create(int size, double cell, double frequency);
+  // Begin a cycle, to which nothing has been added yet.
+  void Begin() { added_.assign(list_.size(), 0); }
+  // Add to the flux of a pixel.
+  void Add(int line, int element, double flux);
+  // What was added since Begin, or what GoBack did; components that did not change are left out.
+  ComponentModel Change() const;
+  // Remember the present fluxes as the best.
+  void Keep();
+  // Go back to the fluxes of the last Keep; those found later stay in the list without flux.
+  void GoBack();
+  const std::vector<ModelComponent>& list() const { return list_; }
+
+ private:
+  int center_ = 0;
+  double cell_ = 0, frequency_ = 0;
+  AMatrix<int> places_;  // of the components of pixels in the list, from 1; 0 where there is none
+  std::vector<ModelComponent> list_;
+  std::vector<double> added_;  // to the flux of each
+  std::vector<double> best_;   // fluxes of those that were in the list at the last Keep
+};
+
+int FoundComponents::Create(int size, double cell, double frequency) {
+  center_ = size / 2;
+  cell_ = cell;
+  frequency_ = frequency;
+  return places_.reSize(size, size);
+}
+
+void FoundComponents::Add(int line, int element, double flux) {
+  int& place = places_(line, element);
+  if (place == 0) {
+    ModelComponent component;
+    component.x = (center_ - element) * cell_;
+    component.y = (line - center_) * cell_;
+    component.frequency = frequency_;
+    list_.push_back(component);
+    added_.push_back(0);
+    place = static_cast<int>(list_.size());
+  }
+  list_[static_cast<size_t>(place - 1)].flux += flux;
+  added_[static_cast<size_t>(place - 1)] += flux;
+}
+
+ComponentModel FoundComponents::Change() const {
+  ComponentModel change;
+  for (size_t i = 0; i < list_.size(); ++i) {
+    if (added_[i] == 0) continue;
+    change.components().push_back(list_[i]);
+    change.components().back().flux = added_[i];
+  }
+  return change;
+}
+
+void FoundComponents::Keep() {
+  best_.resize(list_.size());
+  for (size_t i = 0; i < list_.size(); ++i) best_[i] = list_[i].flux;
+}
+
+void FoundComponents::GoBack() {
+  best_.resize(list_.size(), 0);
+  for (size_t i = 0; i < list_.size(); ++i) {
+    added_[i] = best_[i] - list_[i].flux;
+    list_[i].flux = best_[i];
+  }
 }
 
 class Cleaner {
@@ -113,10 +185,7 @@
   AMatrix<float> wide_;  // the beam of an image twice as wide; empty if the mask does not need it
   ABeamShape dirty_;     // of the weights
   double sidelobe_ = 0;
-  AMatrix<int> places_;  // of the components of pixels in the list, from 1; 0 where there is none
-  std::vector<ModelComponent> found_;
-  std::vector<double> added_;         // to the flux of each in this cycle
-  std::vector<ModelComponent> best_;  // in the cycle with the lowest rms
+  FoundComponents found_;  // remembers the cycle with the lowest rms
   double firstRms_ = 0, lowestRms_ = HUGE_VAL, lastRms_ = HUGE_VAL, rms_ = HUGE_VAL;
   int worse_ = 0;
   double firstPeak_ = 0;
@@ -160,7 +229,7 @@
 
 AResult Cleaner::FillMask() {
   const int size = options_.size;
-  if (!mask_.Create(size) || !places_.reSize(size, size)) return NoMemory();
+  if (!mask_.Create(size) || !found_.Create(size, image_.cell, image_.frequency)) return NoMemory();
   int taken = 0;
   for (const CleanBox& box : boxes_) taken += mask_.TakeBox(box, image_.cell);
   if (taken == 0 && !boxes_.empty()) return Fail("the centre of no pixel lies within a window");
@@ -250,14 +319,9 @@
     }
     return AResult::Ok();
   }
-  added_.assign(found_.size(), 0);
+  found_.Begin();
   if (AResult result = FindComponents(minor, peak, level, isOver); !result) return result;
-  ComponentModel change;
-  for (size_t i = 0; i < found_.size(); ++i) {
-    if (added_[i] == 0) continue;
-    change.components().push_back(found_[i]);
-    change.components().back().flux = added_[i];
-  }
+  const ComponentModel change = found_.Change();
   if (change.components().empty()) return AResult::Ok();
   if (AResult result = Subtract(change); !result) return result;
   return MakeResidual();
@@ -284,18 +348,7 @@
 
 // Adds a component at a pixel to those found.
 void Cleaner::Take(int line, int element, double flux) {
-  int& place = places_(line, element);
-  if (place == 0) {
-    ModelComponent component;
-    component.x = (options_.size / 2 - element) * image_.cell;
-    component.y = (line - options_.size / 2) * image_.cell;
-    component.frequency = image_.frequency;
-    found_.push_back(component);
-    added_.push_back(0);
-    place = static_cast<int>(found_.size());
-  }
-  found_[static_cast<size_t>(place - 1)].flux += flux;
-  added_[static_cast<size_t>(place - 1)] += flux;
+  found_.Add(line, element, flux);
   flux_ += flux;
   ++image_.iterations;
 }
@@ -312,21 +365,15 @@
   lastRms_ = rms_;
   if (rms_ < lowestRms_) {
     lowestRms_ = rms_;
-    best_ = found_;
+    found_.Keep();
   }
   return worse_ >= kMostWorse;
 }
 
 // Goes back to the best cycle.
 AResult Cleaner::Return() {
-  ComponentModel change;
-  for (size_t i = 0; i < found_.size(); ++i) {
-    const double flux = (i < best_.size() ? best_[i].flux : 0) - found_[i].flux;
-    if (flux == 0) continue;
-    change.components().push_back(found_[i]);
-    change.components().back().flux = flux;
-  }
-  found_ = best_;
+  found_.GoBack();
+  const ComponentModel change = found_.Change();
   image_.ending = "divergence";
   image_.remarks.push_back(
       "CLEAN diverges: the rms of the image grew in " + std::to_string(kMostWorse) +
@@ -360,7 +407,7 @@
 
 AResult Cleaner::Finish() {
   image_.components = start_;
-  for (const ModelComponent& component : found_) {
+  for (const ModelComponent& component : found_.list()) {
     if (component.flux != 0) image_.components.components().push_back(component);
   }
   // All components are subtracted at once, so that the residuals carry no rounding of the cycles.
